The report grid lets its owner keep a number with each row, telling where the row's entry came from, but the grid's tests never set or read that number. A grid that sorted its texts and left the numbers behind would pass today, and the owner would then act on the wrong entry.

Please cover row tags in the tests: the default for new rows, and tags staying with their rows through sorting in both directions, deleting selected rows and keeping a range. Check box states should also be shown to follow their rows when sorting.

ReportGrid has SetRowTag and RowTag, documented as a number that the owner keeps with a row, -1 by default. A row number in this grid is only a position in the order shown, so it changes whenever the rows are sorted or deleted. The tag is what lets an owner get from a row back to its entry, and that only works if the tag moves exactly as the row does.

The present checks around these operations look at other things. The sorting test next to LevelsColourRowsByTheirThresholds ends by asking for the selected text, "b". The deletion test compares column 0 with "A" and then expects no rows after Clear. The KeepRows check compares one cell with "9990" and the count with 10. Those checks pin texts, selection and counts, and they would all still pass if tags stayed at their old positions.

Deletion shows the gap well. The rows are b, A and c, and rows 0 and 2 are deleted. Suppose the tags are 0, 1 and 2, and a faulty grid drops the two texts but shortens its tags from the end. The present check sees "A" and passes, although row 0 now carries tag 0, which belonged to "b". With the new check the joined tags must be "1", so the same fault gives "0" and fails.

I want the tags of a small grid compared as one string, in the way Column already compares cell texts. A loop that joins RowTag values with commas makes a failure readable, because the wrong order appears in the message. A second small helper tags every row with its current row number. After that, each tag states where its row started, and the expected strings can be worked out from kRows by hand. The alternative is a separate RowTag comparison for each row in every test, which is longer and hides the order.

I considered tagging the rows inside the shared set-up that loads kRows. That would hide the default value, and rows read from XML starting at -1 is itself worth a check. So tagging stays an explicit step in the tests that need it, and the test of values read from XML expects "-1,-1,-1" and no check box on its first row. The missing check box is probably the natural default, since RowCheck lists kNone first and describes it as a row without a box.

Sorting gets its own test, because the existing one is about the selection and should fail only for that reason. With the tags set to 0, 1 and 2, sorting the counts 10, 9 and 100 ascending gives the row order A, b, c, so the tags must read "1,0,2". Descending gives c, b, A and "2,0,1". The three counts differ, so neither result depends on how ties are ordered. For that reason I avoid the size column, where two rows have no value.

Check boxes belong in the same test because they are also state kept per row outside the cells. I tick "b", give "c" a cleared box and leave "A" without one, so all three RowCheck values are present and no two rows share one. Ascending then has to show kNone, kOn, kOff from the top, and descending the reverse. A grid that left the states in place would show kOn on row 0 after the ascending sort and fail at once.

Writing a tag after a sort is a separate case. A setter that still used the order in which the rows were added would reach the wrong row. With the rows shown as c, b, A, setting row 0 to 7 must give "7,0,1", and sorting ascending again must give "1,0,7". The second comparison confirms that the new tag went to "c" and travels with it from then on.

In the test with 10,000 rows I do not tag every row. The grid is already shown there, and each setter call may notify the view, which could slow the test for no benefit. Tagging rows 9990 and 9999 is enough: after KeepRows(9990, 50) they are rows 0 and 9, the two ends of what remains. Row 1 must still report -1, which catches a tag spreading to a neighbour. Clear also gets a follow-up: a row added afterwards must have tag -1 and not one left over from the deleted rows.

I leave out tags for rows that do not exist. The header promises that SetCell ignores such positions, but it makes no such promise for SetRowTag or RowTag, so a check there would fix behaviour that nobody has stated. The opening comment lists what the tests cover, so it should name row tags too. Everything rests on grid functions that already exist, and the present checks keep their expectations.

@@ -1,6 +1,6 @@
 // The report grid as a window: columns from headings, rows from XML,
-// sorting by heading clicks, level colours, check boxes, finding rows and
-// the selection as XML.
+// sorting by heading clicks, level colours, check boxes, row tags, finding
+// rows and the selection as XML.
 #include "widgets/report_grid.h"
 
 #include <QHeaderView>
@@ -21,6 +21,21 @@
     texts += (row == 0 ? "" : ",") + grid.CellText(row, column);
   }
   return texts;
+}
+
+// Joins the row tags from the top row down with commas. Right after TagRows, three rows give
+// "0,1,2".
+std::string Tags(const vossik::ReportGrid& grid) {
+  std::string tags;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    tags += (row == 0 ? "" : ",") + std::to_string(grid.RowTag(row));
+  }
+  return tags;
+}
+
+// Tags every row with its present row number, so that a tag tells later where its row started.
+void TagRows(vossik::ReportGrid& grid) {
+  for (int row = 0; row < grid.RowCount(); ++row) grid.SetRowTag(row, row);
 }
 
 // Captions come from the name attribute or the element text, and width sets the pixel width. sort
@@ -89,6 +104,9 @@
     QCOMPARE(grid.model()->data(grid.CellIndex(0, 3)).toString(), QString("1,500KB"));
     QCOMPARE(QString::fromStdString(grid.CellText(2, 4)), QString("n"));
     QCOMPARE(QString::fromStdString(grid.CellText(1, 2)), QString());  // no value
+    // Rows read from XML start with the default tag and without a check box.
+    QCOMPARE(QString::fromStdString(Tags(grid)), QString("-1,-1,-1"));
+    QCOMPARE(grid.RowCheckState(0), vossik::RowCheck::kNone);
     // SetCell ignores a row or column out of range and adds no row.
     grid.SetCell(7, 0, "ignored");
     grid.SetCell(0, 9, "ignored");
@@ -125,6 +143,30 @@
     grid.SortBy(1, true);
     QCOMPARE(grid.SingleSelectedRow(), 1);
     QCOMPARE(QString::fromStdString(grid.SelectedTexts(0).at(0)), QString("b"));
+  }
+
+  void SortingKeepsTagsAndChecksWithTheirRows() {
+    vossik::ReportGrid grid;
+    Fill(grid);
+    TagRows(grid);
+    grid.SetRowCheck(0, vossik::RowCheck::kOn);   // "b"
+    grid.SetRowCheck(2, vossik::RowCheck::kOff);  // "c"
+    // Counts 9,10,100 put the rows in the order A,b,c.
+    grid.SortBy(1, true);
+    QCOMPARE(QString::fromStdString(Tags(grid)), QString("1,0,2"));
+    QCOMPARE(grid.RowCheckState(0), vossik::RowCheck::kNone);
+    QCOMPARE(grid.RowCheckState(1), vossik::RowCheck::kOn);
+    QCOMPARE(grid.RowCheckState(2), vossik::RowCheck::kOff);
+    grid.SortBy(1, false);
+    QCOMPARE(QString::fromStdString(Tags(grid)), QString("2,0,1"));
+    QCOMPARE(grid.RowCheckState(0), vossik::RowCheck::kOff);
+    QCOMPARE(grid.RowCheckState(1), vossik::RowCheck::kOn);
+    QCOMPARE(grid.RowCheckState(2), vossik::RowCheck::kNone);
+    // Row 0 is now "c", so the new tag goes to "c" and moves with it.
+    grid.SetRowTag(0, 7);
+    QCOMPARE(QString::fromStdString(Tags(grid)), QString("7,0,1"));
+    grid.SortBy(1, true);
+    QCOMPARE(QString::fromStdString(Tags(grid)), QString("1,0,7"));
   }
 
   void LevelsColourRowsByTheirThresholds() {
@@ -206,11 +248,16 @@
     grid.SelectAllRows(false);
     grid.SelectRow(0, true);
     grid.SelectRow(2, true);
-    // Deleting the selected rows 0 and 2 ("b" and "c") leaves only "A".
+    TagRows(grid);
+    // Deleting the selected rows 0 and 2 ("b" and "c") leaves only "A", with its own tag.
     grid.DeleteSelectedRows();
     QCOMPARE(QString::fromStdString(Column(grid, 0)), QString("A"));
+    QCOMPARE(QString::fromStdString(Tags(grid)), QString("1"));
     grid.Clear();
     QCOMPARE(grid.RowCount(), 0);
+    // A row added after Clear takes no tag over from the deleted ones.
+    grid.AddRow("new");
+    QCOMPARE(QString::fromStdString(Tags(grid)), QString("-1"));
   }
 
   void SelectedRowsAreHandedBackAsXml() {
@@ -249,10 +296,16 @@
     // BringToTop scrolls row 5000 to the top, so indexAt(2,2), the top-left cell, reads it.
     grid.BringToTop(5000);
     QCOMPARE(grid.indexAt(QPoint(2, 2)).row(), 5000);
+    grid.SetRowTag(9990, 9990);
+    grid.SetRowTag(9999, 9999);
     // KeepRows(9990, 50) keeps rows from 9990 on, but only 10 exist from there, so 10 remain.
     grid.KeepRows(9990, 50);
     QCOMPARE(QString::fromStdString(grid.CellText(0, 0)), QString("9990"));
     QCOMPARE(grid.RowCount(), 10);
+    // The first and the last row kept still have their tags, and row 1 was never tagged.
+    QCOMPARE(grid.RowTag(0), 9990);
+    QCOMPARE(grid.RowTag(1), -1);
+    QCOMPARE(grid.RowTag(9), 9999);
   }
 };
 
